The navigation tests check mostly single moves: one SKIP, one GoTop, one GoBottom, and the position after it. A scan that shows a record twice, loses one, or does not stop at BOF can slip past them, and no test follows a walk back from the last visible record to BOF. Please cover complete walks over a table in both directions, with deleted records hidden or shown, with a filter, with both together, and for tables opened shared and exclusively. A walk that never ends should fail its test rather than hang the run.

The tests in this file describe navigation through positions. ExpectPosition compares RecNo, dBOF and dEOF after a move, and CurrentName tells which record was reached. That suits a single step, but a program that lists a table makes a chain of steps and relies on the chain as a whole: each visible record comes once, in order, and the chain ends. That property is what I want to pin down.

The test over "AbCde" shows the gap. With hideDeleted set, the step from record 3 goes to {6, false, true}, and SKIP(-1) brings the area back to {3, false, false}. The test ends there. GoBottom has to pass records 5 and 4 to find record 3, which is a different way of arriving, and that test never asks for it. If GoBottom landed on the deleted record 5, these assertions would still pass.

The filter tests have a similar limit. With the even-number filter on "ABCD", the last assertions see D and then B after SKIP(-1). They do not take the next backward step, which finds no visible record before B and has to set BOF. A backward loop depends on exactly that step, because dBOF is its only ordinary way to stop.

I therefore want one check that walks the whole table both ways. WalkFromTop starts with GoTop and steps with SKIP(1) until dEOF. WalkFromBottom starts with GoBottom and steps with SKIP(-1) until dBOF. Both collect the first letter of NAME, which is enough because WriteNamedTable gives every record a one-letter name. ExpectWalks takes the letters in file order and expects the second walk to produce them reversed.

Deriving the reversed string inside ExpectWalks is better than passing two literals. Both directions must show the same set of records, and a single argument states that rule directly. With two literals, a typing mistake in one of them could record an asymmetry as if it were intended. It also keeps each call to one short line, so a test can check several settings in a row and stay readable.

Termination needs care. A plain loop on dEOF or dBOF runs forever if a step stays in place without setting its flag, and a hanging test says much less than a failing one. WalkLimit therefore allows RecCount() + 1 letters. For a table of seven records the walk stops after at most eight letters, and eight letters can never equal an expected string of seven or fewer. A correct walk never reaches that limit, since it shows at most RecCount() records.

The helpers ignore the return values of GoTop, GoBottom and SKIP. I considered asserting them, but ASSERT_TRUE cannot be used in a function that returns a string, and the single-move tests are the place for return values. A move that fails in the middle of a walk either leaves the area at a flag, which cuts the string short, or leaves it on the same record, which repeats a letter. The comparison fails in both cases.

The helpers belong in the unnamed namespace next to ExpectPosition. CurrentName is a protected member of the fixture, so a free function cannot call it. I read GetFieldText(1) directly and take substr(0, 1) instead. A C field is returned at full width, so there is always a first character. Moving the helpers into the fixture would alter a header that other table tests probably share, and nothing here needs that.

For "AbCde" with deleted records hidden, I add a GoBottom that must give {3, false, false}, followed by ExpectWalks("AC"). The forward walk should collect "AC" and the backward walk "CA". For the filter that rejects every record, GoBottom already has to give {4, true, true}. Both walks must then be empty, and because the backward loop never runs its body, the position afterwards is still {4, true, true}.

On "ABCD" with the even-number filter, ExpectWalks("BD") covers the missing backward step. The walk back collects D and B, and the step before B finds only record 1, which the filter rejects. The area should then stand at {2, true, false}. The header comment of RecordVisible says that every walk steps over both hidden and filtered records, so the filtered case should behave like a table whose first record is deleted and hidden.

A filter and hidden deleted records also have to work together. In "aBCdEFg" the first and last records are deleted, and so is record 4. Hiding deleted records leaves "BCEF". A filter that rejects NUM 3 then leaves "BEF", and between B and E the walk passes record 3 because of the filter and record 4 because it is deleted. Showing deleted records again gives "aBdEFg", and clearing the filter brings back all seven letters. A walk that consulted only one of the two rules would fail at one of these stages.

The smallest non-empty walk deserves its own case. In "abCde" only record 3 is visible, so GoTop and GoBottom must land on the same record, and each walk must show it exactly once. The backward walk ends at {3, true, false}. From there GoTop must clear BOF and return {3, false, false}, and one SKIP must reach {6, false, true}. That also guards against a BOF flag left over from the walk before.

The last case compares the two ways of opening a table. The table descriptor keeps bytes read ahead only while the table is open exclusively, so an exclusive walk probably takes a different reading path, and the existing scan of an exclusive table only goes forward. I walk a table of 26 records once shared and once with EXCLUSIVE, first with deleted records shown and then with them hidden. The hidden pass must show seventeen letters. CloseArea between the rounds releases the file, and SCOPED_TRACE names the round that fails.

I leave the while condition out of these walks. It ends a run of SKIPs, and what GoBottom should do when the last record fails the condition is a separate question that I would have to settle first. The engine itself does not change, and every existing assertion stays as it is. The comment at the head of the file gains a sentence about whole walks, because until now it names only ExpectPosition and the error functions as the means of checking.

@@ -4,7 +4,8 @@
  * hideDeleted is set), the filter callback and the while callback decide where a SKIP lands or
  * stops. GO in these tests lands on deleted and filtered records alike. Each test opens a fresh
  * table, sets options or callbacks, moves, and checks the position through ExpectPosition or the
- * error through LastErrorCode and LastErrorContext.
+ * error through LastErrorCode and LastErrorContext. Whole walks, from GoTop to EOF and from
+ * GoBottom to BOF, are checked through ExpectWalks, which compares the letters of the records shown.
  */
 #include <cctype>
 
@@ -28,6 +29,41 @@
     EXPECT_EQ(RecNo(), expected.recNo);
     EXPECT_EQ(dBOF(), expected.bof);
     EXPECT_EQ(dEOF(), expected.eof);
+}
+
+// How many letters a walk collects at most: one more than the table has records, so that a walk
+// that never ends fails its comparison instead of hanging the test.
+std::size_t WalkLimit()
+{
+    return static_cast<std::size_t>(RecCount()) + 1;
+}
+
+// The first letter of NAME of each record shown from GoTop to EOF, in the order reached.
+std::string WalkFromTop()
+{
+    const std::size_t limit = WalkLimit();
+    std::string seen;
+    for (GoTop(); !dEOF() && seen.size() < limit; SKIP(1))
+        seen += GetFieldText(1).substr(0, 1);
+    return seen;
+}
+
+// The same from GoBottom back to BOF.
+std::string WalkFromBottom()
+{
+    const std::size_t limit = WalkLimit();
+    std::string seen;
+    for (GoBottom(); !dBOF() && seen.size() < limit; SKIP(-1))
+        seen += GetFieldText(1).substr(0, 1);
+    return seen;
+}
+
+// Walks the table both ways: forward the records must come as in shown, backward in reverse. The
+// area is left where the backward walk ends.
+void ExpectWalks(const std::string& shown)
+{
+    EXPECT_EQ(WalkFromTop(), shown);
+    EXPECT_EQ(WalkFromBottom(), std::string(shown.rbegin(), shown.rend()));
 }
 
 } // namespace
@@ -75,6 +111,10 @@
     ExpectPosition({6, false, true});
     ASSERT_TRUE(SKIP(-1));
     ExpectPosition({3, false, false});
+    // GoBottom passes 5 and 4 as well, and whole walks show A and C only.
+    ASSERT_TRUE(GoBottom());
+    ExpectPosition({3, false, false});
+    ExpectWalks("AC");
 }
 
 TEST_F(TableTest, SkipBackFromFirstVisibleStaysThereWithBof)
@@ -116,6 +156,9 @@
     ExpectPosition({4, false, true});
     ASSERT_TRUE(GoBottom());
     ExpectPosition({4, true, true});
+    // Walks in either direction end before they show a record.
+    ExpectWalks("");
+    ExpectPosition({4, true, true});
 }
 
 TEST_F(TableTest, FilterCallbackDecidesVisibility)
@@ -131,6 +174,39 @@
     EXPECT_EQ(CurrentName(), "D");
     ASSERT_TRUE(SKIP(-1));
     EXPECT_EQ(CurrentName(), "B");
+    // The walk back ends on B, the first record the filter passes, with BOF set.
+    ExpectWalks("BD");
+    ExpectPosition({2, true, false});
+}
+
+TEST_F(TableTest, FilterAndHiddenDeletedRecordsNarrowWalksTogether)
+{
+    ASSERT_TRUE(USE(WriteNamedTable("aBCdEFg")));
+    ExpectWalks("aBCdEFg");
+    tableSettings().hideDeleted = true;
+    ExpectWalks("BCEF");
+    // The filter rejects C (3), so between B and E one record is filtered and the next is hidden.
+    SetFilterCallback([] { return GetFieldNumber(2) != 3; });
+    ExpectWalks("BEF");
+    // Each of the two can be lifted on its own.
+    tableSettings().hideDeleted = false;
+    ExpectWalks("aBdEFg");
+    SetFilterCallback(nullptr);
+    ExpectWalks("aBCdEFg");
+}
+
+TEST_F(TableTest, WalksShowASingleVisibleRecordOnce)
+{
+    // Only record 3 is visible, so it is the top and the bottom at once.
+    ASSERT_TRUE(USE(WriteNamedTable("abCde")));
+    tableSettings().hideDeleted = true;
+    ExpectWalks("C");
+    ExpectPosition({3, true, false});
+    // GoTop clears the BOF that the walk back has left.
+    ASSERT_TRUE(GoTop());
+    ExpectPosition({3, false, false});
+    ASSERT_TRUE(SKIP(1));
+    ExpectPosition({6, false, true});
 }
 
 TEST_F(TableTest, FilterThatSelectsAnotherAreaLeavesTheCurrentAreaAlone)
@@ -293,6 +369,22 @@
     ExpectPosition({9, false, true});
 }
 
+// Only a table open exclusively is read ahead; whole walks show the same records with and
+// without it.
+TEST_F(TableTest, WalksOfSharedAndExclusiveTablesShowTheSameRecords)
+{
+    const std::string path = WriteNamedTable("aBCdEFGhiJKLMnoPQRSTUvwXYz");
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        ASSERT_TRUE(USE(exclusive ? path + " EXCLUSIVE" : path));
+        tableSettings().hideDeleted = false;
+        ExpectWalks("aBCdEFGhiJKLMnoPQRSTUvwXYz");
+        tableSettings().hideDeleted = true;
+        ExpectWalks("BCEFGJKLMPQRSTUXY");
+        CloseArea();
+    }
+}
+
 // Read ahead in blocks, a record cut short by the end of the file ends a forward scan
 // with 213 just as a record read on its own does.
 TEST_F(TableTest, ScanOfAnExclusiveTableEndsAtARecordCutShortWith213)
